While the infinite scrolling sample waits for more points, its loading ring stands still, so it looks like a fixed mark on the plot and not like work in progress. The ring should turn steadily for as long as it is shown.

The ring is painted by a single `drawArc` call with a fixed start of `90 * 16` and a span of `-270 * 16`. Every repaint during a load therefore gives the same picture: an arc from twelve o'clock clockwise to nine o'clock. Nothing in `rebuild` causes later repaints either, because it takes the result of `_buildContent`, calls `update` once and stops there. What is missing is an angle that changes over time and something that advances it.

I will let the widget run its own `QObject` timer while `_loading` is true. Each tick moves an angle on by 12 degrees and asks for a repaint. A tick must not go through `rebuild`, because the callback schedules another delayed update each time it is called while a load is pending. Ticking that way would pile up delayed updates. I also prefer not to use `SampleTimer` here: tests can switch it to a manual clock and count its running timers, and a purely visual timer should not appear in that count.

`rebuild` can run several times during one load, so the timer starts only when none is running, and the angle carries on from where it stands. When the callback returns false, the timer is killed, so an indicator that shows nothing causes no further ticks. If the widget is deleted in the middle of a load, Qt drops its timer with it.

At angle 0 the arc starts at 90 degrees, exactly as it does today. After eight ticks the angle is 96, so the arc starts at -6 degrees, just past three o'clock, where the present code would still start it at twelve. With a tick every 30 ms, a full turn takes 30 ticks, or about 900 ms. A test should grab the indicator while it is loading, wait for a later grab to differ, and check that `loading()` stays true. Once the load has ended, it should check that grabs no longer change.

@@ -37,6 +37,14 @@
         // Not a plain query: while a load is pending, the callback schedules another delayed
         // update each time it is called.
         _loading = _buildContent();
+        // The ring turns while it is shown. A rebuild during the load keeps the running timer, so
+        // the ring goes on from where it stands.
+        if (_loading && !_spinTimer) {
+            _spinTimer = startTimer(kSpinFrameMs);
+        } else if (!_loading && _spinTimer) {
+            killTimer(_spinTimer);
+            _spinTimer = 0;
+        }
         update();
     }
     bool loading() const { return _loading; }
@@ -51,14 +59,25 @@
         // A 28 by 28 square, centred vertically, that ends 12 short of the right edge.
         const QRectF ring(width() - 40, height() / 2.0 - 14, 28, 28);
         painter.setPen(QPen(QColor::fromRgba(0xFF4B87B9), 3, Qt::SolidLine, Qt::RoundCap));
-        // Qt counts arc angles in sixteenths of a degree, and a negative span runs clockwise: from
-        // twelve o'clock through 270 degrees to nine o'clock.
-        painter.drawArc(ring, 90 * 16, -270 * 16);
+        // Qt counts arc angles in sixteenths of a degree, and a negative span runs clockwise: at
+        // _angle 0 from twelve o'clock through 270 degrees to nine o'clock.
+        painter.drawArc(ring, (90 - _angle) * 16, -270 * 16);
+    }
+    // The widget's one timer. It only repaints: a rebuild here would schedule another load.
+    void timerEvent(QTimerEvent *) override
+    {
+        _angle = (_angle + kSpinStep) % 360;
+        update();
     }
 
 private:
+    static constexpr int kSpinFrameMs = 30;
+    static constexpr int kSpinStep = 12; // degrees a tick: a turn in about 900 ms
+
     std::function<bool()> _buildContent;
     bool _loading = false;
+    int _spinTimer = 0; // 0: not running
+    int _angle = 0;     // degrees the ring has turned clockwise
 };
 
 class _InfiniteScrollingState : public LiveSampleState {
